The on-disk save session test checks that the .BAK's name is flushed before the session is done, but every case starts in a folder with no .BAK and ends in a successful write or no write at all. Most saves already have a .BAK from an earlier write, and a write can also be refused because another program saved after the check. Please cover both situations, for saves written by exchange and in place, with the older .BAK also covered when nothing is written. The test should also confirm which bytes the save holds at the end.

The test runs a table of cases. For each one it makes a save, lets a session check it and perhaps write it, and then asks whether some flush of the folder happened while the .BAK stood under its name. The present table has three rows: written by exchange, written in place because of a hard link, and checked but never written. All three begin in a fresh folder that holds no .BAK.

That leaves the most interesting part of the check idle. `WatchingFsync` records the inode found at the .BAK's name at each flush, or 0 when nothing is there, and the final loop compares those records with the inode of the finished .BAK. With no earlier .BAK, a record should be either 0 or the new inode, so a plain "does it exist" test would catch the same faults. The inode comparison only matters when another file held the name before, and no present row sets that up.

Take an example with made-up inode numbers. In a fresh folder, a flush that comes too early records 0, the finished .BAK is inode 57, and the test fails as it should. With an older .BAK at inode 41, the same early flush records 41. The loop compares 41 with 57 and still fails, whereas a test for mere existence would pass. So the existing comparison already gives the right answer, and what is missing is a row that makes it count.

The older .BAK therefore becomes a property of the row, `olderBak`, and not a second test with its own copy of the setup. When it is set, 4000 bytes of `OtherBytes` go to the .BAK's name and its inode is noted, before the records are cleared and `WatchingFsync` is installed. Nothing done in the setup can then count as a flush by the session. The three existing endings are each repeated with an older .BAK, since the folder flush may come from the write in one of them and from the session in another.

I also want to assert that the new .BAK's inode differs from the older one. The copy is documented to replace its target by a rename and to leave the previous target as it was until then, so the new file exists alongside the old one and must have another inode. If the .BAK were ever overwritten in place, both inodes would be equal, an early flush would look like a good one, and the loop would say nothing useful. The explicit check makes that failure visible instead. For rows without an older .BAK there is nothing to compare, so the check is skipped.

The second gap is how a session ends. The boolean `write` can only say "written" or "the person said no", and the assertion after `session.Write({})` accepts nothing but `kWritten`. A refused write is a third ending: `CheckBeforeWrite` has made the .BAK, another program saves, and the write must leave that newer save alone. The .BAK is already there, so its name needs to reach the disk just as much. A second boolean would allow the meaningless pair "not written, but refused", so I replace `write` with a three-valued `Ending`.

To provoke the refusal I write `OtherBytes(9642)` over the save between the check and the write. It has the same length as the original, but every byte differs, so the refusal has to rest on content and not on size. `Write` receives no agreement to a change, and its documented outcome is then `kChangedOnDisk`. The pause hook in the file access could place the foreign save in the middle of the write, but that tests the exchange itself, and the plain order is enough for the question of the .BAK's name. The refusal is tried both with and without a hard link, because the in-place path checks the bytes before writing and is probably the one that leaves the flush to the session.

Once there are three endings, the save's final bytes are worth pinning down too, because they show that each row really took the path it claims. A written row must hold the 9642 pattern bytes followed by "edited", which makes 9648 bytes. A refused row must hold the other program's 9642 bytes, and a row that was never written must still hold the original pattern. The present lines read back only the .BAK, which must hold the original pattern in all of the rows, old and new.

The flush assertion and its message stay as they are, and so do the names and expectations of the three existing rows. One point still has to be checked by running the test: that the session flushes the folder after a refusal on both paths. Its stated contract, that the name is on disk by the time the session is done with it, makes no exception for a refusal, so I expect both refused rows to pass. The comment at the top of the test gets a sentence for the two new situations.

@@ -1,6 +1,7 @@
 // The .BAK's name is on disk by the time the session is done with it: the write's flush of the
 // save's folder commits it, and where the write flushed none (in place) or nothing was written,
-// the session flushes that folder itself.
+// the session flushes that folder itself. The same holds when the new .BAK takes the place of an
+// older one, and when the write is refused because the save changed after the check.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,15 +37,28 @@
   return ::fsync(fd);
 }
 
+// What becomes of the save once the session has made its .BAK.
+enum class Ending {
+  kWritten,
+  kRefused,       // another program saved after the check: its bytes are not replaced
+  kNeverWritten,  // checked, then the person said no
+};
+
 TEST(SaveSessionOnDisk, TheBakIsFlushedUnderItsNameBeforeTheSessionIsDone) {
   const struct {
     const char* name;
     bool secondName;  // the save has a hard link: written in place, no new name in the folder
-    bool write;       // false: checked, then the person said no
+    bool olderBak;    // a .BAK of an earlier write stands there already
+    Ending ending;
   } cases[] = {
-      {"written by exchange", false, true},
-      {"written in place", true, true},
-      {"checked, never written", false, false},
+      {"written by exchange", false, false, Ending::kWritten},
+      {"written in place", true, false, Ending::kWritten},
+      {"checked, never written", false, false, Ending::kNeverWritten},
+      {"written by exchange, older .BAK", false, true, Ending::kWritten},
+      {"written in place, older .BAK", true, true, Ending::kWritten},
+      {"checked, never written, older .BAK", false, true, Ending::kNeverWritten},
+      {"refused, one name", false, false, Ending::kRefused},
+      {"refused, in place", true, false, Ending::kRefused},
   };
   const FileIoHooks saved = SaveFileIo();
   for (const auto& c : cases) {
@@ -60,6 +74,11 @@
     ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
     g_folder = folder.st_ino;
     g_bak = dir.File("MIRUT01.BAK");
+    struct stat older {};
+    if (c.olderBak) {
+      WriteAll(g_bak, OtherBytes(4000));
+      ASSERT_EQ(::stat(g_bak.c_str(), &older), 0);
+    }
     g_bakAtFlush.clear();
     SaveFileIo().fsync = WatchingFsync;
     {
@@ -70,15 +89,26 @@
       ASSERT_TRUE(image.ReadFile());
       Fill(image, PatternBytes(9642) + "edited");
       ASSERT_TRUE(session.CheckBeforeWrite(save).backedUp);
-      if (c.write) {
+      if (c.ending == Ending::kRefused) WriteAll(save, OtherBytes(9642));
+      if (c.ending != Ending::kNeverWritten) {
+        const auto expected = c.ending == Ending::kRefused ? SaveSession::Outcome::kChangedOnDisk
+                                                           : SaveSession::Outcome::kWritten;
         const SaveSession::Outcome outcome = session.Write({});
-        ASSERT_EQ(outcome.kind, SaveSession::Outcome::kWritten) << outcome.message;
+        ASSERT_EQ(outcome.kind, expected) << outcome.message;
       }
     }
     SaveFileIo() = saved;
     struct stat bak {};
     ASSERT_EQ(::stat(g_bak.c_str(), &bak), 0);
     EXPECT_EQ(ReadAll(g_bak), PatternBytes(9642));
+    if (c.olderBak) {
+      // Else a flush that saw the older .BAK could not be told from one that saw the new one.
+      EXPECT_NE(bak.st_ino, older.st_ino) << "the older .BAK was written over in place";
+    }
+    std::string standing = PatternBytes(9642);
+    if (c.ending == Ending::kWritten) standing += "edited";
+    if (c.ending == Ending::kRefused) standing = OtherBytes(9642);
+    EXPECT_EQ(ReadAll(save), standing);
     bool flushed = false;
     for (const ino_t at : g_bakAtFlush) flushed = flushed || at == bak.st_ino;
     EXPECT_TRUE(flushed) << "no flush of the folder once the .BAK had its name";
